The launcher tests hand tasks over only from the test's own thread, which counts as the host. The launcher promises to take tasks from any thread, and a task running on it may itself hand over more work. Nothing pins down what happens then. Please cover that case: the handing task goes on at once, the new tasks run after it, in turn and on the same thread, and a task handed over this way is destroyed on the module's side without the host freeing anything. A regression here could deadlock the launcher or free memory on the wrong side.

The comment at the top of the tests says that whoever hands tasks over goes on at once, and that a task is destroyed on the side of the thread that handed it over. That second sentence has two halves, because there are two sides. The test named ATaskHandedOverByTheHostIsDestroyedOnTheHostsSide covers the host's half, and its name admits as much. The module's half has no check, although launch is documented as callable from any thread.

The natural module thread to try is the launcher itself. A task that runs there and calls launch is the most delicate caller, because the thread that hands over is also the thread that has to run the result. If launch ever waited for the launcher, this call would wait for itself. If it took a shortcut and ran the task inline when it found itself on the launcher, the order would change without any error. The second mistake would pass tests that hand tasks over from the host alone.

I want two separate tests, because order and destruction are separate promises and a failure should say which one broke. The first has one task hand over two others and then note itself as 0, while the others note themselves as 1 and 2. Since the outer task notes itself after both calls to launch, the expected order {0, 1, 2} can only come out if both calls return before either inner task runs. An inline launch gives {1, 2, 0}, and a launcher that takes the newest task first gives {0, 2, 1}.

This test needs no gate to hold the launcher back. The outer task occupies the launcher until it ends, so the inner tasks have to wait for it by construction. The same test notes std::this_thread::get_id() beside each number and expects the three ids to be equal. That is stricter than asking on_module_thread(), which would also be true on a second module thread started by mistake. It needs the thread header, which I include directly instead of relying on bounded_wait.hpp to bring it in.

The second test is the mirror of the existing one about destruction. In that test the Watched object ends with destroyed at 1 and on_module at 0, after the host calls free_returns. When a task on the launcher makes the Watched object and hands it over, I expect destroyed at 1 and on_module at 1, with no free_returns from the host. The handback rules say that a block is freed at once on the side that made it. The launcher is on that side, so it probably destroys the task right after running it.

Leaving out free_returns is part of the check. The test waits until destroyed reaches 1, and the waiting thread only polls. If the task were wrongly assigned to the host's side, it would sit on the host's list of returns and the wait would end in a failure after its limit. Watched increments on_module before destroyed, so once the test sees destroyed at 1, the value of on_module is already final. I also check that ran is true, since a task that was dropped without running would reach the same destroyed count.

Watched is currently a local struct inside the host test. Both tests about destruction need exactly the same counting, so I move it to the top of the anonymous namespace and give it a short comment. Its members and destructor stay as they are, and the host test goes on calling std::make_shared<Watched>(destroyed, on_module) as before. Copying the struct would invite the two versions to drift, most likely in the order of the two increments that the wait depends on.

An alternative is a std::thread that calls mark_module_thread and then launch. The platform allows that for tests, and it would exercise another module-side caller. However, it needs a join and a stand-in thread, and it leaves out the case where the launcher hands work to itself. A task on the launcher is a real module thread with no marking, so it gives the more useful case with less code.

Lifetimes need some care. In the order test the tasks share their state through a shared_ptr, so a wait that gives up does not leave a late task writing to a dead stack frame. The destruction test keeps its counters on the stack, as the host test does. When it passes, the last access to them is the increment of destroyed that ends the wait, and the outer task has finished by then because the inner one runs after it. A refused hand-over inside a task is reported by EXPECT_TRUE on the launcher's thread, and in the order test the wait on the test's thread then fails as well.

The opening comment should also say who hands tasks over, now that this includes a task on the launcher itself. The existing expectations stay untouched, including the check that the host's task leaves on_module at 0. Together, the two tests about destruction then show that the side follows the thread that calls launch, not the thread that runs the task, since the launcher runs the task in both.

@@ -1,5 +1,6 @@
 // The launcher: the one module thread that runs the tasks handed to it, oldest first, while whoever
-// hands them over goes on at once; a task is destroyed on the side of the thread that handed it over.
+// hands them over, the host or a task on the launcher itself, goes on at once; a task is destroyed
+// on the side of the thread that handed it over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.hpp"
@@ -21,6 +23,16 @@
 namespace {
 
 using test::wait_until;
+
+// Held by a task: counts its destruction, and whether that happened on the module's side.
+struct Watched {
+  std::atomic<int>& destroyed;
+  std::atomic<int>& on_module;
+  ~Watched() {
+    if (on_module_thread()) on_module.fetch_add(1);
+    destroyed.fetch_add(1);
+  }
+};
 
 TEST(Launcher, RunsTasksInTurnOnAModuleThreadWhileTheCallerGoesOn) {
   // The first task holds the launcher until the test lets it go; the others are handed over
@@ -70,15 +82,35 @@
   EXPECT_EQ(seen->on_module.load(), kTasks);
 }
 
-TEST(Launcher, ATaskHandedOverByTheHostIsDestroyedOnTheHostsSide) {
-  struct Watched {
-    std::atomic<int>& destroyed;
-    std::atomic<int>& on_module;
-    ~Watched() {
-      if (on_module_thread()) on_module.fetch_add(1);
-      destroyed.fetch_add(1);
+TEST(Launcher, TasksHandedOverByATaskRunAfterItOnTheSameThread) {
+  // The outer task notes itself only after it handed the others over, and still comes first: the
+  // hand-over neither runs them nor waits for them. The tasks keep their state.
+  struct Seen {
+    std::mutex lock;
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    void note(int task) {
+      std::lock_guard guard(lock);
+      order.push_back(task);
+      threads.push_back(std::this_thread::get_id());
+    }
+    std::size_t ran() {
+      std::lock_guard guard(lock);
+      return order.size();
     }
   };
+  const auto seen = std::make_shared<Seen>();
+  ASSERT_TRUE(launch([seen] {
+    for (int i = 1; i <= 2; ++i) EXPECT_TRUE(launch([seen, i] { seen->note(i); }));
+    seen->note(0);
+  }));
+  ASSERT_TRUE(wait_until([&] { return seen->ran() == 3; }));
+  std::lock_guard guard(seen->lock);
+  EXPECT_EQ(seen->order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(seen->threads, std::vector<std::thread::id>(3, seen->threads.front()));
+}
+
+TEST(Launcher, ATaskHandedOverByTheHostIsDestroyedOnTheHostsSide) {
   std::atomic<int> destroyed{0};
   std::atomic<int> on_module{0};
   std::atomic<bool> ran{false};
@@ -91,5 +123,18 @@
   EXPECT_EQ(on_module.load(), 0);
 }
 
+TEST(Launcher, ATaskHandedOverByATaskIsDestroyedOnTheModulesSide) {
+  std::atomic<int> destroyed{0};
+  std::atomic<int> on_module{0};
+  std::atomic<bool> ran{false};
+  ASSERT_TRUE(launch([&] {
+    EXPECT_TRUE(launch([&, watched = std::make_shared<Watched>(destroyed, on_module)] { ran = true; }));
+  }));
+  // The host frees no returns here: the task goes without it.
+  ASSERT_TRUE(wait_until([&] { return destroyed.load() == 1; }));
+  EXPECT_TRUE(ran.load()) << "the task was destroyed without running";
+  EXPECT_EQ(on_module.load(), 1);
+}
+
 }  // namespace
 }  // namespace qm::platform
